Image name patterns know only `{month}`, always year-month, and `{n}`, always unpadded from 1. Files from a run of ten or more pages therefore sort out of page order, and a second run cannot continue the first one's numbering.

Let the number field show how the first page is numbered: `{n:001}` gives 001, 002 and so on, and `{n:13}` starts at 13, with one to six digits accepted. Also offer `{year}` (four digits) and `{mm}` (two digits) separately. A pattern holding any field must count as naming pages apart. Existing fields keep their results, and unrecognised braces stay as text.

`PageImageName` fills a pattern with two calls to `QString::replace`. The first puts a year and month of the form `YYYY-MM` wherever `{month}` stands, and the second puts `QString::number(number)` wherever `{n}` stands. That is the whole vocabulary, and neither field takes an option.

The number field is the weaker of the two. With the pattern `p{n}.png`, page 2 becomes `p2.png` and page 10 becomes `p10.png`. A plain alphabetical listing puts `p10.png` before `p2.png`, so the files of a longer run no longer stand in page order. The numbering also always starts at 1, so somebody who draws a long calendar in two runs has to rename the second set by hand.

The month field has a different limit: the year and month come joined by a dash and in that order. A name such as `03_2025.png`, or one that leaves the year out, cannot be expressed even though `PageImageName` receives `month` and `year` as separate arguments. The data is already there, and only the pattern language is missing.

For the number I want a form that shows the first page's number instead of describing it. `{n:001}` carries two facts at once: the value 1 is where numbering starts, and the three digits are the least width. `{n:13}` starts at 13 with at least two digits. A plain width option such as `{n:3}` would solve the sorting but would need a second option for the start, and the user would have to remember which is which. Always padding `{n}` is no alternative, because it would change names that existing patterns produce, and the number of pages is not known when a page is named.

For the date I add `{year}`, padded to four digits, and `{mm}`, padded to two. These are the widths that `{month}` already uses, so `{year}-{mm}` gives exactly the same text as `{month}`. Taking year 5 and month 3, `{year}_{mm}.png` stays `{year}_{mm}.png` under the present code, since neither `replace` finds anything. Under the new code it becomes `0005_03.png`.

More `replace` calls would be enough for `{year}` and `{mm}`, but not for a number field whose text varies. `NamesEachPage` is the other reason to avoid them. It repeats the list of fields with its own `contains` checks, so each new field would have to be recognised in two places that can drift apart. I therefore split the pattern once into parts, each either text or a field, and let both functions work on those parts. `SplitPattern` becomes the single place that decides what counts as a field.

The splitter goes from left to right. At an opening brace it takes everything up to the next closing brace and asks `ReadField` whether that is a field. If it is, the field becomes a part and the scan continues after it. If it is not, only the opening brace is copied as text and the scan moves on by one character. The single step matters for nested braces: in `{{n}}` the first brace is text and the `{n}` after it is still filled, giving `{1}` for page 1, which is also what `replace` gives today. An opening brace without any closing one is simply text.

A number field is accepted only with one to six digits after the colon. The upper limit keeps the starting value at 999999 or less, so adding the page's position stays far inside an `int`. I test the characters against 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts that `toInt` does not read. Anything else, such as `{n:}`, `{n:x}` or seven digits, remains in the name as written. That is what happens to such text now, and it avoids inventing a new failure for a pattern that works today for a single page.

The old fields must not move. `{n}` is read as a number part that starts at 1 with at least one digit, so page 12 still gives `12`. `{month}` still joins a four-digit year and a two-digit month with a dash, so `p{n}-{month}.png` with number 2, month 3 and year 5 still gives `p2-0005-03.png`. `kMonthField` keeps its value, so anything that fills that field alone also gets the same text as before.

Take `p{n:001}.png` for a run of ten pages. Today `PageImageName` returns `p{n:001}.png` for every page, and `NamesEachPage` returns false because neither `{month}` nor `{n}` appears in it. With the new reading the pages are named `p001.png`, `p002.png` and so on up to `p010.png`, which sort in page order, and `NamesEachPage` returns true. With `p{n:13}.png` the first page is `p13.png` and the second is `p14.png`. A start such as `{n:9}` grows past its width when it has to: the first page is 9 and the second is 10.

`NamesEachPage` needs a decision for `{year}` alone, since twelve months of one year would share that name. I let every field count. The present function already means that names can differ, not that they must: `{month}` also repeats when two pages show the same month. A pattern with `{year}` alone suits a run with one page per year, and refusing it up front would be wrong for that run. Where names do collide, `TImageOutput` refuses the page that repeats a name, so no image silently overwrites another. The command line tests its output file with `NamesEachPage`, so the new fields have to be recognised there or they would be of little use to it.

The numbering in `TImageOutput` itself does not change. It still passes the count of kept pages plus one, and the offset is applied while the name is filled. This keeps the start value a property of the pattern, and `PageImageName` keeps its signature. Only the comment there needs correcting, because a page's shown number can now differ from its count and there are more than two fields.

One side effect is worth knowing. The year dialog builds its pattern from a stem followed by `-{month}.png`, so a stem that literally contains `{year}` or `{mm}` is now filled in. The same already holds for a stem containing `{n}` or `{month}`, so this is the existing rule applied to two more words. A pattern can also place a slash between the fields, but I do not create folders for it; such a folder probably has to exist beforehand.

Tests should pin the unchanged results first: `{n}`, `{month}`, both together, a repeated field and `{{n}}`. Then come `{n:001}` for numbers 1, 10 and 1000, `{n:13}` for numbers 1 and 2, `{n:000}` starting at zero, and `{year}` and `{mm}` with year 5 and month 3. The rejected forms `{n:}`, `{n:x}`, `{n:0000001}` and an unclosed `{n` should come back untouched. For `NamesEachPage`, each field alone should give true, while plain text and a rejected form should give false.

@@ -4,7 +4,13 @@
  * the first page begins the job, later pages add a page, and Finish sets the PDF page labels and
  * ends the job. The image output encodes each page into memory and writes files only in Finish, so
  * a page that fails to encode leaves no image file on disk. The outputs are built only through the
- * Make functions, and PageImageName fills the {month} and {n} fields of a name pattern.
+ * Make functions, and PageImageName fills the fields of a name pattern:
+ *   {month}  the page's year and month, YYYY-MM
+ *   {year}   the year alone, four digits
+ *   {mm}     the month alone, two digits
+ *   {n}      the page's number, from 1
+ *   {n:001}  the page's number, written as the first page's is shown: here 001, 002, 003 ...
+ * Anything else in braces is ordinary text.
  */
 #include "pageoutput.h"
 
@@ -22,12 +28,20 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QLatin1String kMonthField("{month}");
+const QLatin1String kYearField("{year}");
+const QLatin1String kMonthOnlyField("{mm}");
 const QLatin1String kNumberField("{n}");
+// Begins a number field that shows the first page's number; the digits and a closing brace follow.
+const QLatin1String kNumberFromPrefix("{n:");
+// The most digits such a field may show, which keeps every page's number well inside an int.
+constexpr int kMaxNumberDigits = 6;
 
 // Pages drawn one after the other into one report: a PDF file or a print job.
 class TReportOutput : public TPageOutput
@@ -131,8 +145,9 @@
             return QStringLiteral("unknown image type \"%1\" (use .bmp, .jpg or .png)")
                 .arg(QFileInfo(m_pattern).suffix());
         const CalendarSettings& s = page.Model().Settings();
-        // Pages are numbered from 1 by how many were kept so far; a pattern with neither field
-        // gives every page the same name.
+        // Pages are counted from 1 by how many were kept so far; a number field in the pattern may
+        // show that count from another start. A pattern without any field gives every page the same
+        // name.
         const QString name = PageImageName(m_pattern, int(m_images.size()) + 1, s.MainCalMonth, s.MainCalYear);
         // A repeated name would make a later file overwrite an earlier one, so the page is refused
         // instead.
@@ -166,6 +181,105 @@
     std::vector<std::pair<QString, QByteArray>> m_images;
 };
 
+// One stretch of a name pattern: text copied as it stands, or a field filled in for each page.
+struct TNamePart
+{
+    enum class Kind { Text, YearMonth, Year, Month, Number };
+
+    Kind kind = Kind::Text;
+    // Text: the characters to copy.
+    QString text;
+    // Number: what the first page gets, and the fewest digits any page gets.
+    int firstNumber = 1;
+    int digits = 1;
+};
+
+// The number field whose first number is shown by these characters ("001"); nothing unless they are
+// one to kMaxNumberDigits digits.
+std::optional<TNamePart> ReadNumberField(const QString& shown)
+{
+    if (shown.isEmpty() || shown.size() > kMaxNumberDigits)
+        return std::nullopt;
+    // QChar::isDigit would also take digits of other scripts, which toInt does not read.
+    for (const QChar c : shown)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    TNamePart part;
+    part.kind = TNamePart::Kind::Number;
+    part.firstNumber = shown.toInt();
+    part.digits = int(shown.size());
+    return part;
+}
+
+// The field this text is, its braces included; nothing when it is ordinary text.
+std::optional<TNamePart> ReadField(const QString& field)
+{
+    TNamePart part;
+    if (field == kMonthField)
+        part.kind = TNamePart::Kind::YearMonth;
+    else if (field == kYearField)
+        part.kind = TNamePart::Kind::Year;
+    else if (field == kMonthOnlyField)
+        part.kind = TNamePart::Kind::Month;
+    else if (field == kNumberField)
+        part.kind = TNamePart::Kind::Number;
+    else if (field.startsWith(kNumberFromPrefix))
+        return ReadNumberField(field.mid(kNumberFromPrefix.size()).chopped(1));
+    else
+        return std::nullopt;
+    return part;
+}
+
+// The pattern's texts and fields from left to right: the one place that tells what a field is.
+std::vector<TNamePart> SplitPattern(const QString& pattern)
+{
+    std::vector<TNamePart> parts;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern.at(at) == QLatin1Char('{')) {
+            const qsizetype close = pattern.indexOf(QLatin1Char('}'), at);
+            if (close > at) {
+                if (const std::optional<TNamePart> field = ReadField(pattern.mid(at, close - at + 1))) {
+                    parts.push_back(*field);
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        // Only this character is known to be text: after a brace that opens no field, a field may
+        // still begin at the next one, as in "{{n}}".
+        if (parts.empty() || parts.back().kind != TNamePart::Kind::Text)
+            parts.emplace_back();
+        parts.back().text += pattern.at(at);
+        ++at;
+    }
+    return parts;
+}
+
+// The value with zeros before it up to this many digits; a longer value is kept whole.
+QString PaddedNumber(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// What a part puts into the name of page `number` (from 1) showing month/year.
+QString PartText(const TNamePart& part, int number, int month, int year)
+{
+    switch (part.kind) {
+    case TNamePart::Kind::Text:
+        return part.text;
+    case TNamePart::Kind::YearMonth:
+        return PaddedNumber(year, 4) + QLatin1Char('-') + PaddedNumber(month, 2);
+    case TNamePart::Kind::Year:
+        return PaddedNumber(year, 4);
+    case TNamePart::Kind::Month:
+        return PaddedNumber(month, 2);
+    case TNamePart::Kind::Number:
+        return PaddedNumber(part.firstNumber + (number - 1), part.digits);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<TPageOutput> MakePdfOutput(const QString& fileName, const QString& title)
@@ -194,16 +308,20 @@
 
 QString PageImageName(const QString& pattern, int number, int month, int year)
 {
-    const QString yearMonth =
-        QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
-    // QString::replace changes every occurrence, so a field may appear more than once; pattern
-    // "p{n}-{month}.png" with number 2, month 3, year 5 gives "p2-0005-03.png".
-    return QString(pattern).replace(kMonthField, yearMonth).replace(kNumberField, QString::number(number));
+    // Every part is filled in, so a field may appear more than once; with number 2, month 3, year 5
+    // the pattern "p{n}-{month}.png" gives "p2-0005-03.png" and "{year}_{mm}_{n:001}.png" gives
+    // "0005_03_002.png".
+    QString name;
+    for (const TNamePart& part : SplitPattern(pattern))
+        name += PartText(part, number, month, year);
+    return name;
 }
 
 bool NamesEachPage(const QString& pattern)
 {
-    // True when the name can differ from page to page; a pattern without either field names only
-    // one file.
-    return pattern.contains(kMonthField) || pattern.contains(kNumberField);
-}
+    // True when the name can differ from page to page, which any field allows; a pattern without a
+    // field names only one file. Pages that still get the same name are refused by the image output.
+    const std::vector<TNamePart> parts = SplitPattern(pattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const TNamePart& part) { return part.kind != TNamePart::Kind::Text; });
+}
